The ranking benchmarks always ask for a list of the standard size, so they say nothing about what a shorter or longer list would cost. Measure the half-eaten day with the personal food file at other list sizes too, up to one that could hold every food.

Today `rank` passes `px::kSuggestionListSize` straight to `px::rankFoodSuggestions`, and its callers can only choose the day and whether the personal file is used. That constant is 50, so the "listed" counter can never exceed 50. Each `FoodSuggestion` also carries a vector of filled gaps, so a long result probably costs more than a short one in selecting, ordering and building. The present figures cannot separate that share from the cost of visiting the foods. Anyone thinking of changing the list size has nothing to go on.

I give `rank` a fourth parameter, `top`, which defaults to `px::kSuggestionListSize`. `BM_RankEmptyDay` and `BM_RankHalfEatenDay` keep their calls and still ask for 50, so their names and results stay comparable with earlier runs. The alternative is a separate loop in a new benchmark, but that would repeat the database setup and the counters that `rank` already handles. The new benchmark takes its size from `state.range(0)`, and the argument is named "top" so that each output row says which size it measured.

I choose the sizes 10, 200 and 65536. The middle one is four times the standard size. The last is `px::kBuiltInFoodCount + kPersonalLines`, or 643 + 64893, so the size of the list cuts off no food that qualifies. I leave out 50 because `BM_RankHalfEatenDay` already measures it on the same day with the same file. I prefer the food count to `SIZE_MAX` because the ranking might reserve room for `top` entries, and 65536 is a harmless amount.

For the half-eaten day, the present code lists at most 50 suggestions in every run. With the new sizes, the row for 10 lists at most 10 and the row for 200 at most 200, while the row for 65536 reports how many foods qualify in all. "listed" has to be read next to the time, because a day with few qualifying foods would make the larger sizes do the same work. No separate test is needed, but a run should show three new rows whose "listed" never exceeds their "top".

@@ -63,7 +63,9 @@
   return file;
 }
 
-void rank(benchmark::State& state, bool halfEaten, bool withPersonalFile) {
+// Ranks the day again and again, asking for the `top` best suggestions.
+void rank(benchmark::State& state, bool halfEaten, bool withPersonalFile,
+          std::size_t top = px::kSuggestionListSize) {
   const PersonalFoodFile& file = personalFile();
   std::unique_ptr<px::PersonalFoodDatabase> db;
   if (withPersonalFile) db = px::PersonalFoodDatabase::open(file.path());
@@ -71,7 +73,7 @@
   const px::SuggestionDay day = measuredDay(halfEaten);
   std::size_t listed = 0;
   for (auto _ : state) {
-    const px::SuggestionList list = px::rankFoodSuggestions(day, px::TableAndPersonalFoods(), px::kSuggestionListSize);
+    const px::SuggestionList list = px::rankFoodSuggestions(day, px::TableAndPersonalFoods(), top);
     listed = list.suggestions.size();
     benchmark::DoNotOptimize(listed);
   }
@@ -88,6 +90,19 @@
 
 void BM_RankHalfEatenDay(benchmark::State& state) { rank(state, true, true); }
 BENCHMARK(BM_RankHalfEatenDay)->Unit(benchmark::kMillisecond);
+
+// The half-eaten day with other list sizes than the one shown: a short list, one
+// four times as long, and one with room for every food. "listed" tells how many
+// suggestions there were to fill it.
+void BM_RankHalfEatenDayListSize(benchmark::State& state) {
+  rank(state, true, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RankHalfEatenDayListSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("top")
+    ->Arg(10)
+    ->Arg(4 * px::kSuggestionListSize)
+    ->Arg(px::kBuiltInFoodCount + kPersonalLines);
 
 // The first ranking after the file was opened (or changed): the foods are read in
 // one pass over the file as part of it.
